`Database::write` gathers the jobs waiting in the queue into one transaction and answers none of their callers until that transaction commits. When several of those jobs are slow, the first caller waits for all of them, and writers outside the queue are shut out for the whole time.

Once a batch has been running for a noticeable time, the writer thread should start no further job in it. It should commit, answer the callers it has served, and run the remaining jobs next, in order and ahead of newer ones. A failed commit should then leave those remaining jobs unaffected. Quick jobs should still share one commit.

The writer thread copies the whole of `queue_` into `batch`, clears the queue, opens one `Transaction` and runs every job in it. Only after that transaction ends does the loop over `batch` call `set_value` on each `done` promise. The cost of a batch is therefore the sum of its jobs, and the caller whose job ran first pays for every job behind it. Nothing in the loop looks at how long the transaction has been open.

The effect reaches beyond the queue. An immediate `Transaction` holds the in-process write mutex until it commits, so request threads that open their own write transaction also wait for the whole batch. Batching is meant to save commits for small concurrent writes, and there it works well. With slow jobs the saved commit is tiny compared with the waiting it causes.

I want to bound the batch by time rather than by number of jobs. A count would have to be low enough for large writes and high enough for tiny ones, and no single number does both. Elapsed time measures the thing that callers actually feel. I choose 20 ms as `kMaxBatchTime`: many small writes fit into that, and it is still a short wait for a request. The clock starts after `Transaction tx(conn)` has been constructed, so time spent waiting for the write lock does not use up the allowance of the batch.

The check belongs between jobs, because a job cannot be interrupted safely halfway. It is skipped for the first job, so every batch that obtains its transaction attempts at least one job and the queue always advances. When the limit has passed, the jobs from the current iterator onwards move to `later` and are erased from `batch`. The existing code after the loop then commits and answers exactly the jobs that ran. Once `queue_mutex_` is held again, `later` goes back to the front of `queue_`, so those jobs keep their order and stay ahead of anything that arrived in the meantime. The wait predicate sees a non-empty queue and the next round starts at once, including during shutdown, because the thread returns only when the queue is empty.

Take three queued jobs of 30 ms each. Today they share one transaction, and the first caller is answered after roughly 90 ms plus the commit. With the limit, the check before the second job finds about 30 ms elapsed, so the first job commits alone and its caller is answered after roughly 30 ms plus its commit. The second and third follow in their own transactions, which makes three commits instead of one. Ten queued jobs of 1 ms each take about 10 ms in total, never reach the limit, and still share one commit as they do now.

The flag `alone` needs some care. It is computed from the size of the batch as taken, before anything is moved, and it has to stay that way: a job that started under a savepoint must also be released or rolled back under it. If two jobs are taken and only the first one runs, `alone` is false and the transaction commits even when that job failed, which is harmless because its work has already been undone. Unless newer jobs have arrived in the meantime, the leftover job is then a batch of its own and runs without a savepoint.

Failure handling becomes narrower in one case. If the commit throws after some jobs were moved to `later`, the catch block marks only the jobs still in `batch`. The others have not run, so they deserve their own attempt. If the transaction cannot be opened at all, `later` is still empty and every job taken fails, as today.

A test should hold the writer with one job while several slow jobs queue up, then check that a later job can see the first slow job's caller already answered, and that the jobs ran in the order they were queued. A second case should put a failing job among slow ones and check that only its caller gets the exception. Exact timings should stay out of the assertions, since they would be fragile on a loaded machine.

@@ -16,6 +16,12 @@
   std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 50 : 1000));
   return 1;
 }
+
+// How long the writer thread goes on starting queued jobs in one transaction. The callers of a
+// batch are answered only after its commit, and writers outside the queue wait for all of it, so
+// past this limit the batch commits and the jobs left over run in the next one. Small writes stay
+// far below it and still share a commit; a job that has started is never cut short.
+constexpr std::chrono::milliseconds kMaxBatchTime{20};
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what, int rc) {
   throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
@@ -239,6 +245,7 @@
     if (queue_.empty()) return;  // stopping with nothing left to do
     std::vector<WriteJob*> batch(queue_.begin(), queue_.end());
     queue_.clear();
+    std::vector<WriteJob*> later;  // taken, but not started before the batch's time was up
     lock.unlock();
     try {
       Transaction tx(conn);
@@ -246,7 +253,16 @@
       // every job); a job alone in its batch needs none, the transaction is its undo.
       auto run = [&conn](const char* sql) { Statement(conn, sql).run(); };
       const bool alone = batch.size() == 1;
-      for (WriteJob* w : batch) {
+      // Counted from here, with the write lock held: waiting for it is not the batch's own time.
+      const auto commit_at = std::chrono::steady_clock::now() + kMaxBatchTime;
+      for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // The first job always runs, so every batch makes progress.
+        if (it != batch.begin() && std::chrono::steady_clock::now() >= commit_at) {
+          later.assign(it, batch.end());
+          batch.erase(it, batch.end());
+          break;
+        }
+        WriteJob* w = *it;
         if (!alone) run("SAVEPOINT job");
         try {
           (*w->job)(conn);
@@ -261,12 +277,15 @@
       }
       if (!alone || !batch.front()->error) tx.commit();
     } catch (...) {
-      // The batch did not commit: every job of it failed, whatever it did itself.
+      // The batch did not commit: every job of it failed, whatever it did itself. Jobs already
+      // moved to `later` have not run; they keep their turn in the next batch.
       for (WriteJob* w : batch)
         if (!w->error) w->error = std::current_exception();
     }
     for (WriteJob* w : batch) w->done.set_value();  // `w` may be gone once this returns
     lock.lock();
+    // Back to the front, in their order: they were queued before anything that arrived since.
+    queue_.insert(queue_.begin(), later.begin(), later.end());
   }
 }
 
